The event binding tests bind the mouse-down, mouse-move, key-down and key-press handlers by name, but OnMouseUp, OnKeyUp, OnContextPopup, OnCanResize and OnConstrainedResize are not tested at all. A layout that names a handler for one of these five could lose an argument, mix arguments up or drop the handler's answer, and no test here would fail. Please cover the five events: each handler named in a layout must receive the event's arguments in order, and whatever it writes to its reference parameters must reach the caller's variables.

The shared layout text binds OnMouseDown, OnMouseMove and OnClick on the panel, and OnKeyDown and OnKeyPress on the edit. Their counterparts OnMouseUp and OnKeyUp are missing, and so are OnContextPopup, OnCanResize and OnConstrainedResize. All five pass more than the sender, so they depend on the same typed binding as the events already tested. Nothing here would notice if one of them were wired wrongly.

The risk comes from how such events are published. A component answers EventSlot with the types of the arguments after the sender and a function that points the event at an invoker. That answer is probably written out by hand for each event name, so a slip affects only one event. Proving OnMouseDown therefore says little about OnMouseUp, even though both have the type TMouseEvent.

The likeliest slip is between a pair. Suppose the slot for OnKeyUp assigned its invoker to OnKeyDown. The present layout text never names OnKeyUp, so OnKeyDown still reaches EditKeyDown, key still becomes 0 and the recorded list is still right. With both names in the layout, the later OnKeyUp binding would overwrite OnKeyDown, and calling OnKeyDown with 65 would set key to 1, so the check for 0 would fail.

For that reason the up events belong in the same layout as the down events. A separate layout holding only OnMouseUp and OnKeyUp could prove that the names are accepted and the arguments arrive. It would say less about a pair sharing one target by mistake, because the counterpart would not be bound beside it.

The up events also need handlers of their own. Naming PanelMouseDown for OnMouseUp would fit, since the parameter lists are equal, but the recorded entry would then look the same whichever event had been bound. PanelMouseUp records an entry that starts with "up", and EditKeyUp one that starts with "key up". EditKeyUp also writes 1 to Key where EditKeyDown writes 0, so the caller's variable tells the two apart as well.

The argument values are chosen so that they cannot be confused. OnMouseUp is called with mbMiddle, ssCtrl, 5 and 6. mbMiddle is the third button, so it prints as 2, and ssCtrl is 0x4, so the expected entry is "up 2 4 5 6". Four different numbers mean that any exchange of button, shift state or coordinates changes the text. OnKeyUp gets key 66 with ssAlt, which prints as "key up 66 2".

The expected list in that test grows from three entries to five. Today it is "down Panel 1 1 3 4", "move 7 8" and "key 65". Afterwards "up 2 4 5 6" follows the move entry and "key up 66 2" ends the list, in the order of the calls. The comment that explains the count has to say five, and its reasons still hold: OnClick is not raised and the key press writes no entry.

The popup and resize events have a different emphasis, because their handlers mainly answer through references. OnContextPopup passes a TPoint by value and a bool& called Handled, and setting that to true suppresses the popup menu. A binding that handed the handler a copy would still record the right entry, yet the menu would appear anyway. The test therefore starts handled at false and expects true afterwards.

OnCanResize has three references of two types. The handler adds 1 to the width, adds 2 to the height and sets Resize to false. Starting from 100, 50 and true, the caller should end with 101, 52 and false. Using different increments matters: if both dimensions grew by the same amount, the caller's results alone would not show that the references had been crossed.

OnConstrainedResize is the most useful case, since all four of its arguments are int&. No check on types can find two of them exchanged. The test starts from 10, 20, 300 and 400, the handler adds 1, 2, 3 and 4 in parameter order, and the caller should see 11, 22, 303 and 404. If the two minimum references were crossed, the entry would begin with "constrained 20 10" and the caller would hold 12 and 21.

I call the events directly, as the panel and edit checks already do, and do not try to provoke them through the framework. OnCanResize and OnConstrainedResize are stored for layouts, and the framework sizes controls by their constraints alone, so no resize would raise them. A context menu request could raise OnContextPopup, but that would test message handling as well as binding. Direct calls keep a failure easy to place.

These three events get a test and a layout of their own. Putting them into the shared layout would lengthen a test that already covers mouse and keyboard, and none of them has a counterpart there to be confused with. The new test looks up one panel, calls the three events and compares the whole Calls list at the end. That comparison also fails if reading the layout happens to raise one of them.

The parameter types of the new handlers follow the event types exactly: quint16& for the key, TPoint by value for the mouse position, and int& and bool& for the answers. This matters because the layout reader refuses a handler whose parameters do not fit. I expect all five names to be published already, since the resize events exist only for layouts and the others are ordinary input events. If one were not, reading the layout would probably throw, and the test would rightly fail.

The existing checks keep their values. OnMouseDown, OnMouseMove, OnKeyDown and OnKeyPress are still called with the same arguments, and the checks on key and typed stay as strict as before. The key variable is reused for OnKeyUp only after the check that EditKeyDown zeroed it, so one check does not hide the other. The work stays within the tests, and no framework behaviour has to change for it.

@@ -33,6 +33,14 @@
     Q_INVOKABLE void PanelMouseMove(TObject*, TShiftState, int X, int Y) {
         Calls.append(QStringLiteral("move %1 %2").arg(X).arg(Y));
     }
+    // Has the parameters of PanelMouseDown but its own entry, so a mix-up of the two events shows.
+    Q_INVOKABLE void PanelMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Calls.append(QStringLiteral("up %1 %2 %3 %4")
+                         .arg(Button)
+                         .arg(Shift.toInt())
+                         .arg(X)
+                         .arg(Y));
+    }
     Q_INVOKABLE void EditKeyDown(TObject*, quint16& Key, TShiftState) {
         Calls.append(QStringLiteral("key %1").arg(Key));
         // Key is taken by reference; zeroing it must reach the caller's variable.
@@ -40,6 +48,37 @@
     }
     // Shows that a QChar reference parameter is passed back to the caller.
     Q_INVOKABLE void EditKeyPress(TObject*, QChar& Key) { Key = Key.toUpper(); }
+    Q_INVOKABLE void EditKeyUp(TObject*, quint16& Key, TShiftState Shift) {
+        Calls.append(QStringLiteral("key up %1 %2").arg(Key).arg(Shift.toInt()));
+        // Not the 0 that EditKeyDown writes, so the caller's variable tells the handlers apart.
+        Key = 1;
+    }
+
+    // The popup and resize handlers record what they are given, then answer through their var
+    // parameters. Each number is raised by a different amount, so crossed references show.
+    Q_INVOKABLE void PanelContextPopup(TObject*, TPoint MousePos, bool& Handled) {
+        Calls.append(QStringLiteral("popup %1 %2").arg(MousePos.X).arg(MousePos.Y));
+        Handled = true;
+    }
+    Q_INVOKABLE void PanelCanResize(TObject*, int& NewWidth, int& NewHeight, bool& Resize) {
+        Calls.append(QStringLiteral("can resize %1 %2").arg(NewWidth).arg(NewHeight));
+        NewWidth += 1;
+        NewHeight += 2;
+        Resize = false;
+    }
+    Q_INVOKABLE void PanelConstrainedResize(TObject*, int& MinWidth, int& MinHeight, int& MaxWidth,
+                                            int& MaxHeight) {
+        Calls.append(QStringLiteral("constrained %1 %2 %3 %4")
+                         .arg(MinWidth)
+                         .arg(MinHeight)
+                         .arg(MaxWidth)
+                         .arg(MaxHeight));
+        MinWidth += 1;
+        MinHeight += 2;
+        MaxWidth += 3;
+        MaxHeight += 4;
+    }
+
     // Takes only the sender; the refusal test binds it to OnMouseDown, whose handler needs more
     // parameters.
     Q_INVOKABLE void PanelClick(TObject*) {}
@@ -107,10 +146,12 @@
   object Panel: TPanel
     OnMouseDown = PanelMouseDown
     OnMouseMove = PanelMouseMove
+    OnMouseUp = PanelMouseUp
     OnClick = PanelClick
   end
   object Edit: TEdit
     OnKeyDown = EditKeyDown
+    OnKeyUp = EditKeyUp
     OnKeyPress = EditKeyPress
   end
 end
@@ -129,16 +170,22 @@
     // arguments are tested.
     panel->OnMouseDown(panel, TControl::mbRight, TShiftState(TControl::ssShift), 3, 4);
     panel->OnMouseMove(panel, {}, 7, 8);
+    panel->OnMouseUp(panel, TControl::mbMiddle, TShiftState(TControl::ssCtrl), 5, 6);
     quint16 key = 65;
     edit->OnKeyDown(edit, key, {});
     EXPECT_EQ(key, 0) << "the handler changes the caller's key";
+    key = 66;
+    edit->OnKeyUp(edit, key, TShiftState(TControl::ssAlt));
+    EXPECT_EQ(key, 1) << "the key-up handler answers, not the key-down one";
     QChar typed(QLatin1Char('a'));
     edit->OnKeyPress(edit, typed);
     EXPECT_EQ(typed, QLatin1Char('A'));
-    // OnClick is bound but never raised, and the key press writes no entry, so three calls are
-    // expected.
-    EXPECT_EQ(form.Calls, (QStringList{QStringLiteral("down Panel 1 1 3 4"),
-                                       QStringLiteral("move 7 8"), QStringLiteral("key 65")}));
+    // OnClick is bound but never raised, and the key press writes no entry, so five calls are
+    // expected. mbMiddle prints as 2, ssCtrl as 4 and ssAlt as 2.
+    EXPECT_EQ(form.Calls,
+              (QStringList{QStringLiteral("down Panel 1 1 3 4"), QStringLiteral("move 7 8"),
+                           QStringLiteral("up 2 4 5 6"), QStringLiteral("key 65"),
+                           QStringLiteral("key up 66 2")}));
 }
 
 TEST(EventBinding, DragAndDockEventsBindByNameAndTheActionIsANamedReference) {
@@ -214,6 +261,49 @@
                            QStringLiteral("dock over 1"), QStringLiteral("undock Target Panel")}));
 }
 
+TEST(EventBinding, PopupAndResizeEventsBindByNameAndTheirAnswersReachTheCaller) {
+    TEventForm form(nullptr);
+    ReadLayoutText(&form, QStringLiteral(R"(object Form1: TEventForm
+  object Panel: TPanel
+    OnContextPopup = PanelContextPopup
+    OnCanResize = PanelCanResize
+    OnConstrainedResize = PanelConstrainedResize
+  end
+end
+)"),
+                   QStringLiteral("resize.lay"));
+    auto* panel = qobject_cast<TPanel*>(form.FindComponent(QStringLiteral("Panel")));
+    ASSERT_NE(panel, nullptr);
+
+    bool handled = false;
+    panel->OnContextPopup(panel, Point(11, 12), handled);
+    EXPECT_TRUE(handled);
+
+    int newWidth = 100;
+    int newHeight = 50;
+    bool resize = true;
+    panel->OnCanResize(panel, newWidth, newHeight, resize);
+    EXPECT_EQ(newWidth, 101);
+    EXPECT_EQ(newHeight, 52);
+    EXPECT_FALSE(resize);
+
+    // Four references of one type: only their values can show that none is exchanged.
+    int minWidth = 10;
+    int minHeight = 20;
+    int maxWidth = 300;
+    int maxHeight = 400;
+    panel->OnConstrainedResize(panel, minWidth, minHeight, maxWidth, maxHeight);
+    EXPECT_EQ(minWidth, 11);
+    EXPECT_EQ(minHeight, 22);
+    EXPECT_EQ(maxWidth, 303);
+    EXPECT_EQ(maxHeight, 404);
+
+    // The entries hold the values as they were before the handlers changed them.
+    EXPECT_EQ(form.Calls,
+              (QStringList{QStringLiteral("popup 11 12"), QStringLiteral("can resize 100 50"),
+                           QStringLiteral("constrained 10 20 300 400")}));
+}
+
 TEST(EventBinding, AHandlerWhoseParametersDoNotFitIsRefused) {
     TEventForm form(nullptr);
     try {
